When a book's globals have no EOF record and zero bytes follow the last real record, the globals reader takes each four of those zeros as an empty record of id 0 and keeps it. If the zeros run up to the first sheet's BOF and their count is not a multiple of four, part of that sheet can be swallowed as a record body. Where the next record id reads as zero and the zeros reach the stream's end or a BOF, please end the globals there, keep no records for the zeros, and leave the stream at that BOF or end. Id 0 records elsewhere should still be kept.

The loop in Globals has three ways to finish. Fewer than four bytes remain, which its comment calls padding; the next id is Bof, which means the book's EOF is missing; or the record just taken was Eof. Anything else except the SST goes to TakeAny, whatever its id. So the loop already tolerates a missing EOF, and it already knows about padding, but only when the padding is shorter than a record header.

Longer zero padding falls between those rules. Four zero bytes form a valid header with id 0 and size 0, so TakeAny accepts them and appends a record. Suppose the EOF is missing and twelve zero bytes close the stream: today the substream ends with three empty records of id 0. With 4096 zero bytes it would be 1024 of them. They are kept as unknown records, and the save probably copies such records into the new file, although that has to be checked in the save driver.

The worse case is alignment. Suppose six zero bytes stand before the first sheet's BOF, whose bytes begin 09 08 10 00. The first four zeros become an empty record. The next header is then 00 00 09 08, which is id 0 with a size of 0x0809, or 2057. The loop no longer sees the BOF that it is meant to stop at, and it asks for 2057 bytes of the sheet as a body. If fewer bytes remain, the read presumably throws. With the new check, the run of six zeros is measured as a whole, the id after it is Bof, and the globals end with the stream positioned on that BOF.

The simplest rule would be to stop at any id 0, but that loses too much. Today a book with four stray zero bytes followed by, say, a Window1 record keeps one empty record and then reads Window1 and everything after it. Breaking at id 0 would drop all of those records. I therefore treat zeros as padding only when the whole run reaches the stream's end or is followed by a BOF. In the Window1 example the run ends at a non-zero byte that starts no BOF, so the position goes back and TakeAny behaves as it does now. An id 0 record with a real size, such as 00 00 01 00 and one body byte, is also still taken, because its run of zeros stops at the size byte.

To measure the run I use Ahead from the stream wrapper rather than Run. The wrapper may be set to give back the bytes it has passed when Run is called, and reading before the released position then fails. Since I may have to return to the start of the zeros, I need the call that gives nothing back. Ahead returns only what the current window holds, so the scan repeats from the window's end until it meets a non-zero byte or the stream's end. It also stops if no bytes come back, so it cannot spin.

A long run that turns out not to be padding needs care. TakeAny advances four bytes at a time through it, and scanning the remaining zeros again at each step would make the cost quadratic in the length of the run. The loop therefore remembers where the last measured run ended. While the position is still before that point, the answer is already known to be no, because the rest of the same run ends at the same byte. A later run starts beyond the remembered end and is measured afresh.

When padding is found, I leave the position at the end of the run rather than at its start. That is where the present loop ends when the number of zeros is a multiple of four, whether a BOF or the stream's end follows, so a caller that reads on from there finds the same place. When the EOF record is present, the loop breaks right after taking it and never looks at any padding behind it, so ordinary books are read as before.

There is one real ambiguity. The bytes 00 00 09 08 could be an id 0 record with a body of 2057 bytes, and I now read them as two zeros and a BOF. With no class or id constant for 0 in the globals, a missing EOF is the more sensible reading. A single zero byte before a BOF is different: the id then reads as 0x0900, not zero, so the check does not apply and that input behaves as it does today.

Tests should cover globals without an EOF followed by twelve zeros, expecting no id 0 record and the position at the stream's end. Another should put six zeros before a sheet's BOF and check that the position is exactly on the BOF. A third should place four zeros before a Window1 record and check that both the empty record and Window1 are still in the substream. It is also worth making one zero run longer than the wrapper's 64 KB window, so that the repeated scan is exercised.

@@ -4,6 +4,8 @@
 #include "storage/xls/Exceptions.h"
 #include "storage/xls/GlobalsIds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace Xls::Load {
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace Records::Ids;
+
+// A record's id and size.
+constexpr std::uint32_t HeaderBytes = 4;
 
 // The shared-string table and the CONTINUE records its strings run on in.
 void TakeSharedStrings(CReader& reader)
@@ -21,6 +26,44 @@
             reader.Pass();
 }
 
+// Where the run of zero bytes at the position ends; the position stays.
+std::uint32_t ZerosEnd(CComStreamWrapper& stream)
+{
+    const std::uint32_t start = stream.Tell();
+    while (stream.Tell() < stream.Size()) {
+        std::uint32_t available = 0;
+        const std::uint8_t* bytes = stream.Ahead(1, &available);
+        if (!bytes || available == 0)
+            break;
+        const std::uint8_t* const last = bytes + available;
+        const std::uint8_t* const other = std::find_if(bytes, last, [](std::uint8_t byte) { return byte != 0; });
+        stream.Seek(stream.Tell() + static_cast<std::uint32_t>(other - bytes));
+        if (other != last)
+            break;
+    }
+    const std::uint32_t end = stream.Tell();
+    stream.Seek(start);
+    return end;
+}
+
+// Moves past zero bytes that reach the stream's end or a BOF; other zeros
+// leave the position. zerosEnd keeps the end of the last run looked at, so
+// that a long one taken as records is measured once, not at each of them.
+bool PassPadding(CReader& reader, std::uint32_t& zerosEnd)
+{
+    CComStreamWrapper& stream = reader.Stream();
+    const std::uint32_t start = stream.Tell();
+    if (start < zerosEnd)
+        return false;
+    zerosEnd = ZerosEnd(stream);
+    stream.Seek(zerosEnd);
+    const std::uint32_t left = stream.Size() - zerosEnd;
+    if (left == 0 || (left >= HeaderBytes && reader.PeekId() == Bof))
+        return true;
+    stream.Seek(start);
+    return false;
+}
+
 } // namespace
 
 // Writers order the book's records in their own ways (WriteAccess after
@@ -28,11 +71,13 @@
 // fonts, no Format record at all), and each record means the same wherever
 // it stands: every record is taken in the order it comes, typed when a class
 // reads it, up to EOF. What the load needs is looked for by id; a record it
-// does not know is kept and means nothing.
+// does not know is kept and means nothing. Where the EOF is missing, zero
+// bytes up to the stream's end or the first sheet's BOF are no records.
 void Globals(CReader& reader)
 {
+    std::uint32_t zerosEnd = 0;
     // Fewer bytes than a record header left are padding.
-    while (reader.Stream().Size() - reader.Stream().Tell() >= 4) {
+    while (reader.Stream().Size() - reader.Stream().Tell() >= HeaderBytes) {
         const std::uint16_t id = reader.PeekId();
         // A BOF here starts the first sheet of a book whose EOF is missing.
         if (id == Bof)
@@ -41,6 +86,8 @@
             TakeSharedStrings(reader);
             continue;
         }
+        if (id == 0 && PassPadding(reader, zerosEnd))
+            break;
         reader.TakeAny();
         if (id == Eof)
             break;
